Once the slot list exists, the guide keeps its length until the date changes. A day count set through setPrimeDayCount after the first pass has no effect for the rest of that day, and the end of the guide stays where the first pass put it while the clock moves on. Each completed pass should cover the slots from today's midnight until now plus the current day count, whether that makes the guide longer or shorter. signal_primeTimeDateChanged should still be sent only when the first slot is no longer today.

In onePass the slot list is made in two situations: when _primeTimes is empty, and when its first slot lies on another date than today. In every other pass the list is used as it stands. The day count is read in createPrimeTimeList and nowhere in the condition that decides whether to call it, so a new value waits until the date changes.

The clock has the same problem. createPrimeTimeList takes now plus _primeDayCount as the limit, and the loop appends slots while their start is before that limit. The limit therefore depends on the time of day, but it is calculated once, by the first pass of the day. Later passes refill the same slots although the limit has moved forward.

Take a first pass at 13:00 with 8 days. It gives 64 slots for eight full days and 5 more for the last day, 69 in total, the last one starting at 12:00. If another pass runs at 16:00 on the same day, the present code still has 69 slots, and a programme that starts at 15:30 eight days ahead finds no slot and is left out. With the new code the limit is 16:00 on that day, the slot starting at 15:00 lies before it, and the list has 70 slots.

For the day count, suppose the value goes from 8 to 2 and the next pass also runs at 13:00. The present code keeps 69 slots. The new code keeps the 16 slots of two full days and the 5 up to 12:00 on the day after them, 21 in total, and drops the other 48. Setting the count back to 8 brings the list to 69 again at the following pass.

The simplest solution would be to call createPrimeTimeList in every pass. That deletes every slot table and allocates all of them again, with their names, even when nothing about the list has changed, which is the usual case. Another solution would be to remember the day count that the list was made with and compare it. That needs one more piece of state in the class, and it still does not follow the clock. The lists already hold what I need, because the start of the last slot shows how far they reach.

So I only move the end of the list. Slots that start at the limit or later are taken off the back, and then slots are appended from the last remaining start plus slotSeconds up to the limit. When the end is already right, neither loop does anything. The step is the one that createPrimeTimeList uses today, so I move its loop into a function that both cases call. An adjusted list then holds the same slots as one made from scratch at the same moment. The limit also gets one small function, so that both cases use the same rule.

The two comparisons have to agree at the boundary. Appending requires a start before the limit, and dropping requires a start at the limit or after it, so a slot is either wanted or not wanted and never both. At exactly 15:00 the slot that starts at 15:00 on the last day is not in the list, and a minute later it is. This is how the present loop treats the limit too.

_primeTimes and _primeTables must stay parallel, because position k means the same slot in both. The new functions take both lists and change them together, and a dropped slot's table is deleted in the same step that removes its time. Nothing should hold on to such a table, since ESGTable stores its cells as values and appendTable copies rows. The functions are free functions beside slotKey, which leaves the class declaration as it is.

The lists can become empty when the day count is negative, or when it is 0 exactly at midnight. Dropping then stops at the empty list, and appending is skipped because there is no last slot to continue from. That is the right result, since today's midnight itself is not before the limit. The next pass finds _primeTimes empty and makes a new list in the usual way.

The marks need no extra code. The last slot gets no bottom mark because no slot follows it, and a list that grows gives the old last slot a successor. createPrimeTimeTables clears the slot tables and calls markPrimes for each position in every pass, so the mark appears as soon as the position is no longer the last. In the same way, a shorter list leaves its new last slot without a bottom mark. I note this in the comment, because the last slot can now change between two passes on the same day.

signal_primeTimeDateChanged stays tied to the date. Its meaning is that the first slot is no longer today, and moving the end does not change the first slot, so the new branch emits nothing. I read the clock once for the date comparison and the new limit, so that both refer to the same moment. If _stop is raised after the list has been adjusted, the lists can be ahead of the finished table until the next complete pass. A list remade for a new day is already in that position. The guide runs its passes on the GUI thread, so its reads of _primeTimes do not overlap with the adjustment.

A test should set the engine's clock to 13:00, run a pass with 8 days and expect 69 entries from getPrimeTimes, then move the clock to 16:00 and expect 70 after the next pass. It should also place a programme at 15:30 on the last day and find it only after the second pass. Further cases are a count lowered to 2 and raised again, a clock at exactly 15:00, and a check that signal_primeTimeDateChanged is not sent in any of these passes but is sent after midnight.

@@ -1,7 +1,8 @@
 /*
  * Sorts programmes into three-hour slot tables and joins these into the finished guide table. A
- * pass makes a new slot list when there is none or when it starts on another day, fills one table
- * per slot, stacks them in time order in _processTable and copies that to _esgTable. _primeTimes
+ * pass makes a new slot list when there is none or when it starts on another day, and otherwise
+ * moves the end of the list to now plus the day count. It then fills one table per slot, stacks
+ * them in time order in _processTable and copies that to _esgTable. _primeTimes
  * and _primeTables are parallel lists: position k is the same slot in both. _stop is tested
  * between the stages, and _busy keeps two passes from overlapping. Readers keep seeing the last
  * complete table while a new one is built.
@@ -25,6 +26,45 @@
     // Eight slots a day keep the keys apart: 20:15 gives day * 8 + 6, 21:00 gives day * 8 + 7 and
     // the next midnight (day + 1) * 8. An invalid date gives -1, which no slot has.
     return date.isValid() ? date.toJulianDay() * 8 + hour / 3 : -1;
+}
+
+// The limit of the slot list: a slot is in the list when it starts before this time.
+QDateTime slotListEnd(const QDateTime& now, int dayCount)
+{
+    return now.addDays(dayCount);
+}
+
+// Appends the slots from start on that begin before listEnd, each with an empty table. Both lists
+// grow together, so position k stays the same slot in both.
+void appendSlots(QList<_PRIME_TIME>& times, QList<ESGTable*>& tables, QDateTime start, const QDateTime& listEnd)
+{
+    while (start < listEnd) {
+        // One second short of the next start, as getPrimeTime counts both ends as inside.
+        const QDateTime end = start.addSecs(slotSeconds - 1);
+        times.append(_PRIME_TIME(start, end));
+        tables.append(new ESGTable(start.toString(slotNameFormat) + QStringLiteral(" - ") + end.toString(slotNameFormat)));
+        start = start.addSecs(slotSeconds);
+    }
+}
+
+// Takes the slots that begin at listEnd or later off the back of both lists and deletes their
+// tables.
+void dropSlots(QList<_PRIME_TIME>& times, QList<ESGTable*>& tables, const QDateTime& listEnd)
+{
+    while (!times.isEmpty() && times.last().start >= listEnd) {
+        times.removeLast();
+        delete tables.takeLast();
+    }
+}
+
+// Moves the end of a list that already starts today. The result has the same slots as a new list
+// made for the same limit; the tables of the slots that stay are kept.
+void fitSlots(QList<_PRIME_TIME>& times, QList<ESGTable*>& tables, const QDateTime& listEnd)
+{
+    dropSlots(times, tables, listEnd);
+    // Empty now means that even today's first slot is past the limit, so there is none to append.
+    if (!times.isEmpty())
+        appendSlots(times, tables, times.last().start.addSecs(slotSeconds), listEnd);
 }
 
 } // namespace
@@ -175,19 +215,12 @@
 void ESGTableProcessThread::createPrimeTimeList()
 {
     const QDateTime now = MediaObject::currentDateTime();
-    QDateTime start(now.date(), QTime(0, 0));
-    const QDateTime last = now.addDays(_primeDayCount);
+    const QDateTime midnight(now.date(), QTime(0, 0));
     deleteSlotTables();
     // Slots start at today's midnight, past ones included, and run until now plus the day count.
     // At 13:00 with 8 days that is 64 slots and 5 more on the last day, starting at 0, 3, 6, 9 and
     // 12.
-    while (start < last) {
-        // One second short of the next start, as getPrimeTime counts both ends as inside.
-        const QDateTime end = start.addSecs(slotSeconds - 1);
-        _primeTimes.append(_PRIME_TIME(start, end));
-        _primeTables.append(new ESGTable(start.toString(slotNameFormat) + QStringLiteral(" - ") + end.toString(slotNameFormat)));
-        start = start.addSecs(slotSeconds);
-    }
+    appendSlots(_primeTimes, _primeTables, midnight, slotListEnd(now, _primeDayCount));
 }
 
 // A programme belongs to the slot whose day it starts on and whose three
@@ -215,7 +248,8 @@
             const QDateTime begins = program->getStartDateTime();
             const auto slot = slotOfStart.constFind(slotKey(begins.date(), begins.time().hour()));
             // The cell carries the slot's start, not the programme's, and getRowIndexOfPrime goes
-            // by it. Programmes that began before today or start after the last slot are left out.
+            // by it. Programmes that began before today are left out, and so are those that start
+            // after the last slot, until a later pass has a slot for them.
             if (slot != slotOfStart.constEnd())
                 _primeTables.at(*slot)->append(c, _PRIME_TIME_INDEX(short(j), _primeTimes.at(*slot).start,
                                                                     program->getId()));
@@ -239,7 +273,8 @@
     if (rows == 0)
         return;
     const QDateTime start = _primeTimes.at(slot).start;
-    // No slot follows the last one, so it gets no bottom mark.
+    // No slot follows the last one, so it gets no bottom mark. Which slot is last can change from
+    // pass to pass; every pass refills the tables, so the marks follow.
     const bool last = slot == _primeTimes.size() - 1;
     for (int c = 0; c < table->columnCount(); ++c) {
         table->setTopPrimeOfCell(0, c, true, start);
@@ -255,11 +290,16 @@
     if (_stop || _busy.exchange(true))
         return;
     if (_services && _services->count() > 0) {
+        const QDateTime now = MediaObject::currentDateTime();
         if (_primeTimes.isEmpty()) {
             createPrimeTimeList();
-        } else if (_primeTimes.first().start.date() != MediaObject::currentDateTime().date()) {
+        } else if (_primeTimes.first().start.date() != now.date()) {
             createPrimeTimeList();
             emit signal_primeTimeDateChanged();
+        } else {
+            // The first slot is still right, but the clock has moved on and the day count may have
+            // been set anew. The date is the same, so no signal is sent.
+            fitSlots(_primeTimes, _primeTables, slotListEnd(now, _primeDayCount));
         }
         bool complete = false;
         if (!_stop) {
